Saving a file through `AtomicFile` makes more system calls than it needs to. A new file is printed through whatever small buffer stdio picks, so a large file that is printed in small pieces goes out in very many short writes. Every save also begins by removing a leftover ".new" file, although there is hardly ever one. Please make saves of regular files cheaper in both respects. What ends up on disk, the handling of a leftover or planted ".new" file, the reported failures and several files being open at once must all keep working as they do now.

The cost of a save sits in two places. `create` makes the ".new" file and hands the stream over without ever calling `setvbuf`, so stdio uses its own default buffer. That default is normally one block of the file system, typically 4096 bytes. Callers probably print text in small pieces, which means that each time those 4096 bytes are full, one `write` goes to the kernel.

The second cost is the `unlink` at the top of `create`. It runs before each attempt to open the new file, whether or not anything has that name. In the normal case it only fails with `ENOENT`, after a full path lookup. For a small file, whose contents fit in one write, that useless call is a noticeable share of the work that `create` does.

Take a file of 1 MiB, printed in short lines, with a default buffer of 4096 bytes. Today that is about 256 writes plus one fruitless `unlink`. With a buffer of 64 KiB, the same file needs about 16 writes and no `unlink`. A file of 300 bytes needs one write either way, but it still saves the `unlink`.

The obvious way to get a larger buffer is `setvbuf` with a null pointer and a size. I don't rely on it, because the C library may treat that size as a mere hint, and glibc ignores it. The buffer therefore has to be real memory that outlives the stream. A member of `AtomicFile` would be the natural owner, but that changes the class declaration and the size of each object for something that is purely an implementation detail. I prefer to keep it inside this source file.

So I use one static buffer, `sharedBuffer`, which is lent to one stream at a time. `sharedBufferUser` is an atomic pointer to the stream that has it. `lendSharedBuffer` claims it with a compare-and-exchange from null, so two threads cannot both get it. If the buffer is taken, the function returns and the second stream keeps the stdio default, which is exactly what it has today. Saves that overlap are thus correct, and only the first of them gains. A lock would make one save wait for another, which is worse than a small buffer.

Giving the buffer back is the delicate part. `fclose` still flushes from it, so it must not be free before `fclose` returns. On the other hand, the stream pointer must not be compared after `fclose`, because another thread may by then have a new stream at the same address. `closeStream` therefore reads `sharedBufferUser` first, then closes, and clears the pointer last. While the stream is open, no other stream can have its address, so the early comparison is reliable. Both the destructor and `Commit` close the stream, so both have to go through `closeStream`; if one of them kept the plain `fclose`, the buffer could stay claimed after its stream is gone.

I lend the buffer in `create` and not in `openStream`. `openStream` is a general helper, and a target that is not a regular file probably goes through it as well. A terminal is normally line buffered, and a reader at the other end of a pipe may depend on when output arrives, so full buffering there could be noticed. In `create` the stream always belongs to a fresh ".new" file. `setvbuf` also has to come before any other operation on the stream, and at that point nothing has been printed. If it fails, the claim is dropped and the save goes on with the default buffer.

For the leftover file, I open first with the same flags, `O_CREAT | O_EXCL | O_NOFOLLOW`, and call `unlink` only if that fails with `EEXIST`, followed by a second open. With `O_EXCL` an existing name is refused even when it is a symbolic link, so whatever is there is still removed and never opened. For example, with a stale "a.txt.new" present, the present code removes it and opens once, while the new code opens, gets `EEXIST`, removes it and opens again. That is one call more in the rare case and one fewer in the usual one. If the name belongs to a directory, `unlink` fails and so does the second open, and `create` returns false as before.

One side effect remains: printed text can reach the ".new" file later than today, because up to 64 KiB may wait in memory. A full disk may consequently show at a later print or only at the flush. `Commit` still requires both a successful close and `bSynced`, so its result has the same meaning. The process also gains 64 KiB of zero-initialised static memory, which normally takes up no physical pages until a save uses it.

Tests should pin down contents rather than call counts. A file clearly longer than 65536 bytes, printed in short pieces, has to come back byte for byte. Two `AtomicFile` objects open at once, with prints to them interleaved, must each end up with their own text, and a save after both are closed must work too. One object should be destroyed without `Commit` before another save, which covers the return of the buffer in the destructor. A last pair of cases places a stale file and then a symbolic link at the ".new" name, and checks that the save succeeds and the target of the link is untouched.

@@ -5,7 +5,10 @@
 #include <climits>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,36 @@
     return stream;
 }
 
+/// Many times the block that stdio usually takes by itself, so that a large file needs far fewer writes.
+constexpr std::size_t sharedBufferSize = 65536;
+
+/// One buffer for the whole program, lent to one stream at a time. Files are seldom written side by side; when
+/// they are, the later ones keep the buffer of stdio.
+std::array<char, sharedBufferSize> sharedBuffer;
+std::atomic<const FILE*> sharedBufferUser{nullptr};
+
+/// Has to come before the first print to `stream`. A stream that gets the buffer must end with closeStream.
+void lendSharedBuffer(FILE* stream) {
+    const FILE* nobody = nullptr;
+    if (!sharedBufferUser.compare_exchange_strong(nobody, stream)) {
+        return;
+    }
+    if (std::setvbuf(stream, sharedBuffer.data(), _IOFBF, sharedBuffer.size()) != 0) {
+        sharedBufferUser.store(nullptr);
+    }
+}
+
+/// The last bytes may still go out of the shared buffer here, so it is free only afterwards. Whose it is must be
+/// asked before: once closed, the address may belong to a new stream.
+bool closeStream(FILE* stream) {
+    const bool bHasSharedBuffer = sharedBufferUser.load() == stream;
+    const bool bClosed = std::fclose(stream) == 0;
+    if (bHasSharedBuffer) {
+        sharedBufferUser.store(nullptr);
+    }
+    return bClosed;
+}
+
 bool mayBeWritten(const VLString& path) {
     const int file = open(path.ConstData(), O_WRONLY | O_CLOEXEC);
     return file >= 0 && close(file) == 0;
@@ -66,7 +99,7 @@
 
 AtomicFile::~AtomicFile() {
     if (stream != nullptr) {
-        (void)std::fclose(stream);
+        (void)closeStream(stream);
     }
     if (isOurs()) {
         unlink(newPath.ConstData());
@@ -88,14 +121,19 @@
 }
 
 /// A file that has the name already is removed, never opened: it might be a link, planted to have something
-/// else overwritten.
+/// else overwritten. There seldom is one, so the removal waits until the name proves to be taken.
 bool AtomicFile::create(mode_t mode) {
+    constexpr int onlyNew = O_CREAT | O_EXCL | O_NOFOLLOW;
     const VLString path = target + ".new";
-    unlink(path.ConstData());
-    stream = openStream(path, O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    stream = openStream(path, onlyNew, mode);
+    if (stream == nullptr && errno == EEXIST) {
+        unlink(path.ConstData());
+        stream = openStream(path, onlyNew, mode);
+    }
     if (stream == nullptr) {
         return false;
     }
+    lendSharedBuffer(stream);
     newPath = path;
     return fstat(fileno(stream), &created) == 0;
 }
@@ -122,7 +160,7 @@
 }
 
 bool AtomicFile::Commit() {
-    const bool bWhole = std::fclose(std::exchange(stream, nullptr)) == 0 && bSynced;
+    const bool bWhole = closeStream(std::exchange(stream, nullptr)) && bSynced;
     if (newPath.IsEmpty() || !bWhole) {
         return bWhole;
     }
